The session report is too coarse about what opens the wheels on GNOME. If the desktop gives a shortcut for one wheel but not the other, the report just says "given", and nothing shows that the other shortcut is missing. An extension that is on but does not talk to the process it should talk to is reported as plain "on", yet the extension itself is listed as missing. The report should name the shortcut for each wheel, list one that was not given, and tell a silent extension from a working one. What counts as seeing keys must stay the same.

abilities() fills two details about what can open a wheel: the state of the extension and the state of the desktop's shortcuts. Both lose information the platform already has. The shortcuts detail is chosen by m_shortcuts.isBound() alone, so it reads either "given" or "not asked for". But isBound() is true as soon as either convertTrigger() or toolsTrigger() is non-empty, so "given" covers both a full and a half answer.

The extension detail has a similar blind spot. For State::on, describe() returns "on, talking" when isWatching is true and "on" otherwise. That second text merges two situations. In one, this process is not the listener, which is normal for a report made by a process of its own. In the other, this process is the listener and the extension still says nothing. The assignment to seesKeys already separates them through isListener(): it is true in the first and false in the second. So in the second case the details say "on", while the missing list names the extension itself, and a reader cannot reconcile the two.

I want to compute the second situation once, as a local isSilent: the state is on, isWatching() is false and isListener() is true. describe() takes it as a third parameter and answers "on, but not talking", which pairs with the existing "on, talking". Plain "on" stays for a process the extension would not address, so an ordinary report from a separate process does not start to look like a fault. The missing entry uses the same local, so it speaks of signals from an extension that is on rather than of the extension as such.

seesKeys can then be written with isSilent instead of asking isListener() a second time. If the extension is watching, the left operand makes the result true as before. If it is on and not watching, isSilent equals isListener(), so its negation gives the old answer. If it is in any other state and not watching, the result is false as before. The set of sessions in which keys count as seen is therefore unchanged, and so is the early return that follows.

For the shortcuts I prefer a describe() overload that takes the ShortcutsPortal to passing two strings and a flag, because the portal already offers everything needed as const accessors. Take a convertTrigger() of "Super+C" and an empty toolsTrigger(). Today the detail is "given", and the only entry that abilities() adds to missing is about the extension. Afterwards the detail is "given; to convert: Super+C; for the tools: none", and missing also holds "a shortcut of the desktop for the tools". With both triggers present, both are named and missing gains nothing. With neither, the text is still "not asked for" and no shortcut entry is added, since the check sits behind isBound().

The obvious alternative is to offer the binding step again when only one shortcut came back. I leave the steps alone. ShortcutsPortal says that bind() asks the user the first time and gives the shortcuts silently later, so a repeated offer would probably return the same half answer and look like a button that does nothing. Naming the gap is useful without promising that the program can close it.

The new missing entries come after the point where abilities() returns early for seen keys. That is right, because a shortcut is only a substitute for keys and its absence is no lack when they are seen. The details come before that return, so the triggers are named in both cases. The extension's entry stays first in its list, and its wording changes only when isSilent holds. DesktopAbilities describes these strings as words for a report, so probably no code compares them, but I would still search for the old texts before relying on that.

A test should pin down the four trigger combinations: none, convert only, tools only and both, checking the detail as well as the missing list. For the extension it should cover on and watching, on as the listener but silent, and on in another process, with seesKeys true, false and true respectively. Building a GnomePlatform needs a live session, so these checks probably need a stand-in bus or a manual look at the report in a GNOME session.

@@ -32,7 +32,20 @@
         && qgetenv("XDG_CURRENT_DESKTOP").split(':').contains(QByteArrayLiteral("GNOME"));
 }
 
-std::string describe(ExtensionDragSource::State state, bool isWatching)
+// Names what opens each wheel, in the desktop's words: it may give one shortcut and not the other.
+std::string describe(const ShortcutsPortal& shortcuts)
+{
+    if (!shortcuts.isBound())
+        return "not asked for";
+    const auto wordsOf = [](const QString& trigger) {
+        return trigger.isEmpty() ? std::string("none") : trigger.toStdString();
+    };
+    return "given; to convert: " + wordsOf(shortcuts.convertTrigger())
+        + "; for the tools: " + wordsOf(shortcuts.toolsTrigger());
+}
+
+// `isSilent` is for an extension that is on and ought to talk to this process, but does not.
+std::string describe(ExtensionDragSource::State state, bool isWatching, bool isSilent)
 {
     switch (state) {
     case ExtensionDragSource::State::unknown:
@@ -44,7 +57,9 @@
     case ExtensionDragSource::State::broken:
         return "installed, not for this version of the shell";
     case ExtensionDragSource::State::on:
-        return isWatching ? "on, talking" : "on";
+        if (isWatching)
+            return "on, talking";
+        return isSilent ? "on, but not talking" : "on";
     }
     // Reached only for a value outside the enumeration.
     return {};
@@ -128,11 +143,15 @@
     abilities.sources = {"X11", "Xwayland (beginnings and files)"};
     // May wait up to half a second while the shell has not yet answered.
     const ExtensionDragSource::State extension = m_extension.stateNow();
-    abilities.details.emplace_back("extension of GNOME Shell", describe(extension, m_extension.isWatching()));
-    abilities.details.emplace_back("shortcuts of the desktop", m_shortcuts.isBound() ? "given" : "not asked for");
-    // A report about the session is made by a process of its own.
+    // A report about the session is made by a process of its own, to which the extension does not talk; that is no
+    // silence. It is one only towards the process that the extension would talk to.
+    const bool isSilent = extension == ExtensionDragSource::State::on && !m_extension.isWatching()
+        && m_extension.isListener();
+    abilities.details.emplace_back("extension of GNOME Shell",
+                                   describe(extension, m_extension.isWatching(), isSilent));
+    abilities.details.emplace_back("shortcuts of the desktop", describe(m_shortcuts));
     abilities.seesKeys =
-        m_extension.isWatching() || (extension == ExtensionDragSource::State::on && !m_extension.isListener());
+        m_extension.isWatching() || (extension == ExtensionDragSource::State::on && !isSilent);
     // Keys are seen when the extension talks to this process, or when it is on and another process
     // holds Pelgra's name; then the early return keeps X11's seesPointer and offers no step or
     // shortcuts.
@@ -147,7 +166,15 @@
     }
     // Without the extension no pointer is seen while native programs drag.
     abilities.seesPointer = false;
-    abilities.missing.emplace_back("the extension of GNOME Shell, which tells of keys");
+    abilities.missing.emplace_back(isSilent ? "signals of the extension of GNOME Shell, which is on but not talking"
+                                            : "the extension of GNOME Shell, which tells of keys");
+    // Bound means that there is at least one shortcut; the other wheel may have been left without.
+    if (m_shortcuts.isBound()) {
+        if (m_shortcuts.convertTrigger().isEmpty())
+            abilities.missing.emplace_back("a shortcut of the desktop to convert");
+        if (m_shortcuts.toolsTrigger().isEmpty())
+            abilities.missing.emplace_back("a shortcut of the desktop for the tools");
+    }
     // Enabling is offered only when the extension is installed and off; absent, broken or
     // unanswered offer nothing.
     abilities.step = extension == ExtensionDragSource::State::off ? Step::enableExtension : Step::none;
